The LeftBehind tests mostly check which folders are listed, and hardly what each entry says. An entry's size, rating and last change are pinned for a single folder, and a listing sorted by path instead of by size would pass that check too. The sixty-day check accepts any day count that begins with 6.

Every listing that the tests read through the home fixture should be held to the documented promises: largest first, rated Review, dated, with a reason. Size order, the newest file deciding the date, and dated notes for removed Flatpak and Snap data need tests of their own, because people decide what to delete from these details.

The header of LeftBehind promises more than a set of paths. It says that entries are rated Review, come largest first, and carry the reason as a note together with the last change of anything inside the folder. The person reading the list decides from those details whether a folder may go. The tests should therefore hold each entry to them, and today they do so only in places.

In the first test, entries[0] is checked for path, size, rating and modified, while entries[1] is checked only by a part of its note. If the second entry had the wrong size, no date or no rating, the test would still pass. The path of the second entry is not compared either, although the comment says that it is the one in .config.

The order is checked even less than it seems. The expected first entry is .cache/fooqux with 40,960 bytes, and the other one lies in .config. Since .cache also comes before .config alphabetically, a search that sorts by path gives the same two entries in the same order. The check cannot tell the documented order from an accidental one.

The table in aFolderCountsOnlyWhenItWasAnApplications compares only whether anything at all is found with isListed. In the case that also writes settings, a search that listed the settings folder and forgot .local/share/fooqux would satisfy it. The comment of the test is about the folder in .local/share, so that folder is the one to ask for.

sixtyQuietDaysAreEnough is loose in another way. It takes the first entry and looks for "not changed for 6". The folders are 60 and 61 days old, so that text fits whichever comes first, but it also fits 6, 65 or 600 days. The other entry's note is not read at all.

I want one way to describe an entry completely. A member of LeftHome called listed takes the relative name, the size, the last change and the reason, and returns a gmock matcher over FileEntry that also requires Rating::review. It belongs in LeftHome because the comparison needs the absolute path, which path() builds there. A set of EXPECT lines per entry would also work, but those are easy to leave out for the second entry, which is how the present gap looks.

The promises that hold for every listing go into LeftHome::entries, since found() calls it as well. It checks that sizes never increase from one entry to the next, that each entry is rated Review and has a modified time, and that its note says that something is not installed. Equal sizes pass, because the header does not say how ties are ordered. The call in the stopped search uses LeftBehind::find directly, so it is not affected, and an empty listing passes these checks trivially.

For the order itself I need sizes that run against the names. With 12,288 bytes in .local/share/Fooqux, 8,192 in .config/Fooqux and 4,096 in .cache/Fooqux, a listing sorted by path would give .cache, .config, .local/share. The new test expects exactly the reverse. It then adds a file of 16,384 bytes to the cache, which makes that folder 20,480 bytes and moves it to the front. This also shows that the size is a sum over the files and not that of one of them.

The date needs a folder whose own times disagree with its contents. I write a file below .config/Fooqux/deep with a date of February 2025 and then set the folders around it back to 2024. The expected modified time is that of the file. A search that looked only at the folder would report 2024 and fail. When the same file becomes one second younger than sixty days, nothing may be listed, even though the folders still look old.

For the sixty-day test, the two folders hold 4,096 bytes each, so their order is open and I compare them without order. The entry in .config must have kNow minus 60 days as its date and "not changed for 60 days" in its note, and the one in .cache must have 61 in both. Under the present check a note saying "not changed for 65 days" passes; under the new one it fails for either folder.

Flatpak and Snap data have their own texts for old data, one with a year for each kind. A new test gives both kinds old dates and expects the full sentence, ending in "not changed since 2024". The sizes again run against the paths: 16,384 bytes for snap/gone/common, 12,288 for snap/gone/12, and the Flatpak folder last with a file of 4,096. That way the order is pinned across the two kinds. The home also gets a .snap file of another Snap, so that there is a list of installed Snaps to read.

Two expectations stay deliberately open. The note contains the name of the folder, and the two folders of the first test are spelled Fooqux and fooqux. I accept either case of the first letter, because the spelling used in the note is not what these tests are about. For folders that contain another folder I ask for at least the bytes of the files, since whether an inner folder's own blocks count is something these tests don't settle.

I considered putting the complete expectation into the large table of program traces as well. Those cases expect an empty result after each trace, so there are no entries to describe there. Their first reading of the home probably gains enough from the checks in entries, and the table can stay as it is. I also leave out the history parameter of find, because its effect would have to be checked in the search before a test could state it.

No check becomes weaker. The exact path, size, rating and date of the cache entry are now part of the matcher, the count of two follows from ElementsAre and UnorderedElementsAre, and the non-empty result in the table follows from Contains. The only new include is algorithm, for std::is_sorted, and everything else comes from gmock, which the tests already use. If one of the new checks does fail, the failure points at a promise in the header that the search does not keep.

@@ -6,7 +6,8 @@
  * folder of one name is judged together by its quiet time. The user's own data, protected names,
  * links, empty and unreadable folders are never listed. Removed Flatpak and Snap data is listed by
  * its own rules, and the search gives up where installed programs cannot be seen or the search is
- * stopped.
+ * stopped. Every listing read through LeftHome is also held to its order, ratings, dates and
+ * reasons.
  */
 #include "tools/apps/LeftBehind.h"
 
@@ -18,16 +19,25 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace orlen {
 namespace {
 
 using std::chrono::days;
+using testing::AllOf;
+using testing::Contains;
+using testing::ContainsRegex;
 using testing::ElementsAre;
+using testing::Field;
+using testing::Ge;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Matcher;
 using testing::Optional;
+using testing::ResultOf;
+using testing::UnorderedElementsAre;
 
 // A fixed now, so that ages and dates in the notes do not depend on the clock.
 const TimePoint kNow = *timeFromIso("2026-11-22T10:00:00Z");
@@ -67,7 +77,32 @@
         // between calls.
         Safety::refresh();
         // Searches with no extra entries and the fixed now.
-        return LeftBehind::find(AppList::list(), {}, kNow);
+        std::vector<FileEntry> listing = LeftBehind::find(AppList::list(), {}, kNow);
+        // What holds for every listing, whatever the test itself is about. Equal sizes may come in
+        // any order.
+        EXPECT_TRUE(std::is_sorted(listing.begin(), listing.end(),
+                                   [](const FileEntry& a, const FileEntry& b) { return a.size > b.size; }))
+            << "not the largest first";
+        for (const FileEntry& entry : listing) {
+            SCOPED_TRACE(entry.path);
+            EXPECT_THAT(entry.rating, Optional(Rating::review));
+            EXPECT_TRUE(entry.modified.has_value());
+            EXPECT_THAT(reasonOf(entry), HasSubstr(" is installed"));
+        }
+        return listing;
+    }
+
+    [[nodiscard]] static std::string reasonOf(const FileEntry& entry) { return noteOf(entry).base(); }
+
+    /// Matches an entry by all that a person is told of it: the folder, here relative to the home,
+    /// its size, its last change, the reason in its note, and that it is rated Review.
+    [[nodiscard]] Matcher<const FileEntry&> listed(std::string_view name, const Matcher<std::int64_t>& size,
+                                                   TimePoint modified,
+                                                   const Matcher<std::string>& reason) const
+    {
+        return AllOf(Field(&FileEntry::path, path(name)), Field(&FileEntry::size, size),
+                     Field(&FileEntry::rating, Optional(Rating::review)),
+                     Field(&FileEntry::modified, Optional(modified)), ResultOf(&reasonOf, reason));
     }
 };
 
@@ -82,14 +117,16 @@
     // back as modified.
     home.age(home.path(".cache/fooqux/a"), *timeFromIso("2025-02-01T10:00:00Z"));
     const std::vector<FileEntry> entries = LeftHome::entries();
-    // The .cache entry sorts first. The .config one gets a note that the application is not
-    // installed, with the year it last changed.
-    ASSERT_EQ(entries.size(), 2U);
-    EXPECT_EQ(entries[0].path, home.path(".cache/fooqux"));
-    EXPECT_EQ(entries[0].size, 40'960);
-    EXPECT_THAT(entries[0].rating, Optional(Rating::review));
-    EXPECT_THAT(entries[0].modified, Optional(*timeFromIso("2025-02-01T10:00:00Z")));
-    EXPECT_THAT(noteOf(entries[1]).base(), HasSubstr("is installed; not changed since 2024"));
+    // The .cache entry is the larger one and sorts first. Each has its own size and date, and the
+    // .config one gets a note with the year it last changed. How the note spells the name is left
+    // open, since the two folders differ in case.
+    ASSERT_THAT(
+        entries,
+        ElementsAre(home.listed(".cache/fooqux", 40'960, *timeFromIso("2025-02-01T10:00:00Z"),
+                                ContainsRegex("No program named [Ff]ooqux is installed; not changed ")),
+                    home.listed(".config/Fooqux", 4'096, kLongAgo,
+                                ContainsRegex("No program named [Ff]ooqux is installed; "
+                                              "not changed since 2024"))));
     // The plan puts all entries in one section under its title.
     const CleanPlan plan = LeftBehind::plan(entries);
     EXPECT_EQ(plan.title.base(), "Left behind by apps that are gone");
@@ -131,7 +168,12 @@
         c.prepare(home);
         // Ages the folder once more after prepare, so its date stays old whatever the case wrote.
         home.age(home.path(".local/share/fooqux"));
-        EXPECT_EQ(!home.found().empty(), c.isListed);
+        // It must be this folder that is listed, not only one that the case added.
+        if (c.isListed) {
+            EXPECT_THAT(home.found(), Contains(".local/share/fooqux"));
+        } else {
+            EXPECT_THAT(home.found(), IsEmpty());
+        }
     }
     const LeftHome home;
     // A reverse-DNS name is enough by itself, even in one place only.
@@ -205,8 +247,13 @@
     // Sixty quiet days are just enough. The note tells how long the folder has been quiet.
     home.old(".config/Fooqux/a", kNow - days(60));
     home.old(".cache/Fooqux/a", kNow - days(61));
-    ASSERT_EQ(home.found().size(), 2U);
-    EXPECT_THAT(noteOf(LeftHome::entries()[0]).base(), HasSubstr("not changed for 6"));
+    // Both folders are equally large, so their order is left open. Each note counts the days of its
+    // own folder.
+    ASSERT_THAT(LeftHome::entries(),
+                UnorderedElementsAre(home.listed(".config/Fooqux", 4'096, kNow - days(60),
+                                                 HasSubstr("is installed; not changed for 60 days")),
+                                     home.listed(".cache/Fooqux", 4'096, kNow - days(61),
+                                                 HasSubstr("is installed; not changed for 61 days"))));
     // One second short of sixty days in the cache keeps both folders, since all folders of the
     // name are judged together.
     home.old(".cache/Fooqux/a", kNow - days(60) + std::chrono::seconds(1));
@@ -274,6 +321,63 @@
     EXPECT_THAT(home.found(), ElementsAre(".var/app/org.fooqux.Gone"));
 }
 
+TEST(LeftBehindTest, oldDataOfRemovedFlatpaksAndSnapsHasItsYearInTheNote)
+{
+    const LeftHome home;
+    // The sizes run against the order of the paths, so the two kinds must be sorted together by
+    // size.
+    home.age(home.fileOfSize(".var/app/org.fooqux.Gone/data/a", 4'096));
+    home.age(home.fileOfSize("snap/gone/12/a", 12'288));
+    home.age(home.fileOfSize("snap/gone/common/a", 16'384));
+    // Another Snap is installed, so there is a list of Snaps to read.
+    home.file(home.outside("system/var/lib/snapd/snaps/here_7.snap"));
+    const std::string snapReason = "No Snap named gone is installed; not changed since 2024";
+    EXPECT_THAT(LeftHome::entries(),
+                ElementsAre(home.listed("snap/gone/common", 16'384, kLongAgo, snapReason),
+                            home.listed("snap/gone/12", 12'288, kLongAgo, snapReason),
+                            home.listed(".var/app/org.fooqux.Gone", Ge(4'096), kLongAgo,
+                                        "No Flatpak named org.fooqux.Gone is installed; "
+                                        "not changed since 2024")));
+}
+
+TEST(LeftBehindTest, theLargestFolderComesFirst)
+{
+    const LeftHome home;
+    // Sorted by path, these three would come the other way round.
+    home.age(home.fileOfSize(".local/share/Fooqux/a", 12'288));
+    home.age(home.fileOfSize(".config/Fooqux/a", 8'192));
+    home.age(home.fileOfSize(".cache/Fooqux/a", 4'096));
+    EXPECT_THAT(home.found(), ElementsAre(".local/share/Fooqux", ".config/Fooqux", ".cache/Fooqux"));
+    // A second file makes the cache the largest, since all files in a folder count.
+    home.age(home.fileOfSize(".cache/Fooqux/b", 16'384));
+    const auto reason = HasSubstr("is installed; not changed since 2024");
+    EXPECT_THAT(LeftHome::entries(),
+                ElementsAre(home.listed(".cache/Fooqux", 20'480, kLongAgo, reason),
+                            home.listed(".local/share/Fooqux", 12'288, kLongAgo, reason),
+                            home.listed(".config/Fooqux", 8'192, kLongAgo, reason)));
+}
+
+TEST(LeftBehindTest, theNewestFileInsideDecidesTheDate)
+{
+    const LeftHome home;
+    const TimePoint newer = *timeFromIso("2025-02-01T10:00:00Z");
+    home.old(".config/Fooqux/a");
+    home.old(".config/Fooqux/deep/b", newer);
+    // The folders around the newer file get the old date back, so only the file itself tells.
+    home.age(home.path(".config/Fooqux/deep"));
+    home.old(".cache/Fooqux/a");
+    // The inner folder may take space of its own, so the size is only bounded.
+    EXPECT_THAT(LeftHome::entries(),
+                ElementsAre(home.listed(".config/Fooqux", Ge(8'192), newer,
+                                        HasSubstr("is installed; not changed ")),
+                            home.listed(".cache/Fooqux", 4'096, kLongAgo,
+                                        HasSubstr("is installed; not changed since 2024"))));
+    // Once that file is a second short of sixty quiet days, it keeps both folders.
+    home.old(".config/Fooqux/deep/b", kNow - days(60) + std::chrono::seconds(1));
+    home.age(home.path(".config/Fooqux/deep"));
+    EXPECT_THAT(home.found(), IsEmpty());
+}
+
 TEST(LeftBehindTest, whereProgramsCannotBeSeenNothingIsListed)
 {
     const LeftHome home;
